When dict_build refuses a schema because two parts of it clash, its message points to only one of them. For a record, set, field or key number given twice, it does not say where the first one is. For a missing or unsuitable sort field, it does not say where the member record or the field is declared. For an oversized slot, it gives a total without showing what the record's sets contribute. In a long schema the designer has to search for the rest. The messages should also identify the other part, by line where it has one, after the present wording.

The messages of dict_build about a record, set or field start with where(line), which gives one line number, or nothing when the line is 0. That is enough when the fault lies in a single item. It falls short when the fault is a relation between two items, because then the designer needs both places and gets one.

The duplicates show this most clearly. Suppose a schema declares record ITEM on line 3 and again on line 40. At present the message is `line 40: record "ITEM" is declared twice`. The earlier line is at hand, since the check has just compared schema.records[order[i - 1]].name with r.name, yet it is dropped. With the new lines the message reads `line 40: record "ITEM" is declared twice (first on line 3)`. The set check likewise holds the earlier set as schema.sets[t], and the field check holds the earlier field as r.fields[fj].

The record case has a second weakness. The order vector is sorted with std::sort, which gives no guarantee about the relative order of equal elements. Two records named ITEM may therefore come out in either order, and the one reported as the repeat may be the one the designer wrote first. That hardly matters while the message has one line number, but a message that says "first" has to be right about it. With std::stable_sort, equal names keep their schema order, because std::iota fills the vector in ascending order beforehand. The first repeat found is then the second declaration, and its neighbour is the first one. For distinct names the result is the same as before, so record numbers do not move.

A small helper, other_at, builds the added text from a word, the other part's line and the line the message already starts with. It returns an empty string in two cases. One is a part without a line, which follows the convention of where. The other is when both lines are equal, because "line 3: ... (first on line 3)" tells the designer nothing new. A schema built in code with no line numbers therefore keeps its present wording for duplicate records, sets and fields.

Fields need a little more care. The prefix at already falls back to the record's line when the field has none, and the earlier field must be treated the same way or the two numbers would not be comparable. I move that fallback into field_line and use it for both. If neither field has a line of its own, both resolve to the record's line, other_at sees equal numbers, and nothing is added.

A key number used twice differs from the other duplicates, because the two fields have different names. Today the message names the field being checked and the number, but not the field that already has the number. Here the name matters more than the line, so the message always gives the name and adds the line only when it helps. For a field code on line 4 and a field name on line 6 of ITEM, both asking for key 2, the present text is `line 6: ITEM.name: key number 2 is used twice`. The new text continues with `, first by code (declared on line 4)`. This is the one duplicate message that grows even in a schema without lines.

The two sort field messages start with the set's line, while the thing to look at is usually in the member record. When the name is not found, the useful place is the record's declaration, so I add mr.line there. When the field exists but valid_compared_field rejects it, the place to correct is the field itself, so I add the field's line, with the same fallback to its record. Both use the word "declared" rather than "first", because nothing is repeated.

The oversized slot is a clash between a record and its sets. Take ITEM with 1004 bytes of fields, a member of ORDER -> ITEM on line 8 and the owner of ITEM -> NOTE on line 9. Its slot is 6 + 8 + 12 + 1004 = 1030 bytes. Today the message ends with `slot of 1030 bytes exceeds 1024`, which a designer who adds up the field lengths cannot match with 1004. The new text continues with ` (header: 6, fields: 1004, set ORDER -> ITEM on line 8: 12, set ITEM -> NOTE on line 9: 8)`. The figures add up to the total, and it is clear that dropping either set would bring the slot under the limit.

The sizes in slot_parts come from kSlotHeader, kOwnerPtrSize and kMemberPtrSize, the same constants that slot_size is built on, so the breakdown cannot drift from the total. The function picks one pointer size per set, which is right only if a set never has the same record at both ends. The set check refuses such a set before any slot is computed, and a comment in the function says so, because the code depends on it.

A record can belong to many sets, and a message that lists hundreds of them would be unreadable. I name the first eight and give the others as a count with their combined bytes, so the parts still add up. A record in no set gets no breakdown, since its size comes from its fields and the fixed header alone and there is no other part of the schema to point to.

I considered giving dict_build a structured error with two line numbers. That would alter its signature, and the schema compiler, the tests, the benchmark and one of the fuzz targets all call it with a plain std::string for err. The text is what reaches the designer in the end, so extending the text is enough and leaves those calls alone. I also considered putting the second line into the prefix, but a tool that reads "line N:" from the start of a message probably expects a single number there.

For the same reason, all the new text goes after the old. A test that looks for a phrase such as "is declared twice" or "exceeds 1024" still finds it. One that compares a whole message from a schema with line numbers would see the longer text, so the schema compiler's tests still have to be checked for that.

Nothing here changes which schemas are accepted. The conditions around the messages stay as they are, each message is still followed by a return of 1, and the tables of a valid schema come out the same. The extra work, apart from the different sort, happens only once a fault has been found.

A test should pin the duplicate record with both lines, and the same pair without line numbers, where the text must not grow. It should cover two equal fields on one line, where no second number appears, and a repeated key number on one line, where the earlier field's name still does. For the slot it should check that the parts of the 1030-byte example add up, that the breakdown for a record with nine sets ends with a "1 more" part and its bytes, and that an oversized record in no set keeps the short message.

@@ -73,6 +73,44 @@
 // Schema parts without a line number (0) get a message with no line prefix.
 std::string where(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
 
+// A field without a line of its own is taken to stand on its record's line.
+int field_line(const SchemaRecord& r, const SchemaField& f) { return f.line ? f.line : r.line; }
+
+// Names the line of the second schema part a message is about, as in " (first on line 12)". Empty
+// when that part has no line, or stands on own, the line the message already starts with.
+std::string other_at(const char* what, int line, int own) {
+  if (line <= 0 || line == own) return "";
+  return std::string(" (") + what + " on line " + std::to_string(line) + ")";
+}
+
+// Splits the slot size of record r into its parts, as in " (header: 6, fields: 1010, set
+// ORDER -> ITEM on line 8: 12)". Empty for a record in no set: then no other part of the schema
+// has a share in the size.
+std::string slot_parts(const Schema& schema, const SchemaRecord& r, int reclen) {
+  constexpr int kNamedSets = 8;  // sets beyond these are only counted, to keep the message short
+  std::string s = " (header: " + std::to_string(kSlotHeader) + ", fields: " + std::to_string(reclen);
+  int named = 0, more = 0, morebytes = 0;
+  for (const SchemaSet& set : schema.sets) {
+    const bool owns = set.owner == r.name;
+    if (!owns && set.member != r.name) continue;
+    // dict_build has refused sets with the same record at both ends, so a set adds either owner
+    // pointers or member pointers to the slot, not both.
+    const int size = owns ? kOwnerPtrSize : kMemberPtrSize;
+    if (named == kNamedSets) {
+      ++more;
+      morebytes += size;
+      continue;
+    }
+    ++named;
+    s += ", set " + set.owner + " -> " + set.member;
+    if (set.line > 0) s += " on line " + std::to_string(set.line);
+    s += ": " + std::to_string(size);
+  }
+  if (named == 0) return "";
+  if (more > 0) s += ", " + std::to_string(more) + " more: " + std::to_string(morebytes);
+  return s + ")";
+}
+
 void put_name(char* dst, size_t cap, const std::string& s) {
   // Zeroing the whole field supplies the terminator and gives the unused tail fixed contents, so
   // equal schemas encode to equal bytes. At most cap - 1 bytes are copied, which keeps the last
@@ -101,7 +139,9 @@
   // order maps a record number to a schema position. With ORDER declared before ITEM it becomes
   // {1, 0}: ITEM is record 0 and ORDER record 1.
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  // The sort is stable so that records of the same name keep their schema order: the duplicate
+  // check below reports the later one and names the line of the earlier one.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::strcmp(schema.records[a].name.c_str(), schema.records[b].name.c_str()) < 0;
   });
   // Gives -1 for an unknown name. The set check below refuses those, so the later passes use the
@@ -124,7 +164,8 @@
     // Sorting has put equal names side by side, so comparing neighbours is enough to find every
     // duplicate.
     if (i > 0 && schema.records[order[i - 1]].name == r.name) {
-      err = where(r.line) + "record \"" + r.name + "\" is declared twice";
+      err = where(r.line) + "record \"" + r.name + "\" is declared twice" +
+            other_at("first", schema.records[order[i - 1]].line, r.line);
       return 1;
     }
     if (r.fields.empty()) {
@@ -150,7 +191,8 @@
     // give a dictionary that cannot be read back.
     for (size_t t = 0; t < s; ++t)
       if (schema.sets[t].owner == set.owner && schema.sets[t].member == set.member) {
-        err = where(set.line) + "set " + set.owner + " -> " + set.member + " is declared twice";
+        err = where(set.line) + "set " + set.owner + " -> " + set.member + " is declared twice" +
+              other_at("first", schema.sets[t].line, set.line);
         return 1;
       }
     // For an unsorted set the sort field name is not looked at, even when one is given.
@@ -160,11 +202,14 @@
                              [&](const SchemaField& f) { return f.name == set.sortfield; });
       if (it == mr.fields.end()) {
         err = where(set.line) + "set " + set.owner + " -> " + set.member + ": sort field \"" +
-              set.sortfield + "\" is not a field of " + set.member;
+              set.sortfield + "\" is not a field of " + set.member +
+              other_at("declared", mr.line, set.line);
         return 1;
       }
       if (!valid_compared_field(it->type, it->len)) {
-        err = where(set.line) + "sort field \"" + set.sortfield + "\" has a bad type or length";
+        // The set is only where the fault shows; the place to mend is the field's declaration.
+        err = where(set.line) + "sort field \"" + set.sortfield + "\" has a bad type or length" +
+              other_at("declared", field_line(mr, *it), set.line);
         return 1;
       }
     }
@@ -190,7 +235,8 @@
       if (f.key && f.keynum >= 0 && f.keynum < kMaxKeys) used[static_cast<size_t>(f.keynum)] = true;
     for (size_t fi = 0; fi < r.fields.size(); ++fi) {
       const SchemaField& f = r.fields[fi];
-      const std::string at = where(f.line ? f.line : r.line) + r.name + "." + f.name + ": ";
+      const int line = field_line(r, f);
+      const std::string at = where(line) + r.name + "." + f.name + ": ";
       if (f.name.empty() || f.name.size() >= static_cast<size_t>(kNameLen) ||
           f.name.find('\0') != std::string::npos) {
         err = at + "field name must be 1 to 31 characters";
@@ -198,7 +244,8 @@
       }
       for (size_t fj = 0; fj < fi; ++fj)
         if (r.fields[fj].name == f.name) {
-          err = at + "field is declared twice";
+          err = at + "field is declared twice" +
+                other_at("first", field_line(r, r.fields[fj]), line);
           return 1;
         }
       if (!valid_type(f.type)) {
@@ -248,7 +295,10 @@
           // numbers anyway.
           for (size_t fj = 0; fj < fi; ++fj)
             if (r.fields[fj].key && r.fields[fj].keynum == kn) {
-              err = at + "key number " + std::to_string(kn) + " is used twice";
+              // The two fields differ in name and may share a line, so the earlier one is always
+              // named and its line is added only when it tells more.
+              err = at + "key number " + std::to_string(kn) + " is used twice, first by " +
+                    r.fields[fj].name + other_at("declared", field_line(r, r.fields[fj]), line);
               return 1;
             }
         }
@@ -270,7 +320,7 @@
     if (reclen > 0xFFFF || slot_size(membercount, ownercount, reclen) > kMaxSlot) {
       err = where(r.line) + "record \"" + r.name + "\": slot of " +
             std::to_string(slot_size(membercount, ownercount, reclen)) +
-            " bytes exceeds 1024";
+            " bytes exceeds 1024" + slot_parts(schema, r, reclen);
       return 1;
     }
     // firstfield and the header count are 16 bits wide. Testing after each record keeps the next
